The installer write tests say little about what ends up on the medium. Reading one back counts its blobs without checking their bytes, whether any is missing or stray, or whether the boot partition arrived intact. Nothing covers a disk write cut off half-way either, although a half-written disk must never pass for a working stick. The tests should confirm that image files and loop disks hold exactly what the test release carries, with intact content and the release's boot partition. They should also confirm that an interrupted disk write leaves no readable stick, and that the disk can be written again afterwards.

The starting point is `readMedium`. It opens a medium through `usbstick::Open` and keeps the info record, layout, index and network file. For the blobs, it adds one to `m.blobs` for each archive file whose name starts with `blobs/sha256/`. That is a `size_t`, so the most a test can learn from it is how many blob files there are. The bytes behind those names are not read at this point, and nothing connects them to the index.

The consequence is easiest to see with an example. Suppose one byte of the 3 MiB layer of `locald` is wrong on the medium. Today the archive still opens, the file still has its name, and the count is the same as for a good medium. With the new lines `s.Verify(httpx::Context())` reads each blob through its digest check, so the wrong byte makes `readMedium` throw and the test fails.

A second example is a missing blob. Suppose the layer that `etcd` and `patroni` share never reaches the archive. Today that lowers a number by one, and the number doesn't say which blob is gone. `Verify` alone would not notice either, because it checks what is on the medium, not what ought to be there. I therefore also need the set of digests that the manifests refer to, and that set has to be compared with the files.

`ocistore::Walk` gives that second set. A `Stick` is an `ocistore::Source`, so I can walk it from each entry of its own index and collect the digests as `reached`. `blobs` becomes a set of digests too, built from the file names. If the two sets are equal, no referenced blob is missing and no unreferenced blob takes up space. In the shared-layer example, `reached` contains the digest and `blobs` doesn't, and the failure message prints both sets.

I considered walking the registry instead, so that the expectation would come from outside the medium. That isn't needed. The fixture already knows the manifest digest of each carried component and of the release, because `Push` returns them. If the index names exactly those digests and the content verifies, everything below is fixed by content addressing. Walking the medium also avoids rebuilding repository paths, which differ between the mirrored and the direct releases.

The fixture therefore has to remember what it made. At the end of its constructor I sort `components` into `carried` and `leftOut`, and keep the manifest digests of the carried ones together with the digest of the release. `installer` and `node` are the two left out. For `node` this matters particularly, since its digest is invented and no such artifact exists. The optional extra component is not counted in `carried`, because its name arrives as JSON text and not as the decoded name; the comment on the member says so.

The boot partition is a separate gap. The installer's USB image has an EFI system partition, and the `usbstick` interface says it is copied byte for byte to the same sectors. A stick whose archive is perfect but whose boot partition is empty would not boot. The partition starts at sector 2048 and is 4096 sectors long, so with 512-byte sectors it starts at byte 1,048,576 and has 2,097,152 bytes. I keep those bytes from the fixture's raw image and compare them with the same range of the medium. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of 2 MiB on failure.

All of this goes into one function, `expectHolds`, which takes the medium and the release. It also checks the version and the pinned release digest in the info record. Component names are compared as sets, because the question here is which components are carried and not in which order they were added. The image-file test, the mirror test and the loop-disk test can then ask the same question. Image files and devices probably go through different opening code, so it is worth asking it of both.

In the image-file test I add one more check: each reason in `LeftOut` must be the reason that the command printed in its `Leaves out:` line. The text on the terminal and the record on the medium should agree, because someone who picks the stick up later has only the record. Comparing the two with each other avoids writing the sentences out a second time.

The interrupted write needs a new test. The `usbstick` interface promises that a write that stops early leaves no valid GPT, because the tables go last. An empty disk would prove little, since it has no table to begin with. The stronger case is a disk that already holds a good stick: the old tables must be gone before the new content is complete. So the test first writes the loop device completely and checks it, then starts a second write and interrupts it.

To stop that write at a known point I use `StallingRelay` with the digest of the `locald` layer. The installer image is fetched before anything is written, so stalling that one would leave the old stick untouched and test something else. The component blobs are streamed while the medium is written, so a stall there falls inside the archive. After SIGINT, `readMedium` must throw. I then write the same device once more through the normal mirror and check it with `expectHolds`, which shows that the interrupted run didn't leave the device unusable.

I expect a non-zero exit status from the interrupted run and no `Done: ` line, and leave the rest of its message open. The signal test already compares the message for the installer download, but the text for a blob that fails during the write is probably different, and it still has to be checked before a test fixes it.

The signal test already contains the mechanics I need: a shell that records its pid and then becomes the program, a background run, a wait for the stall, and a `kill`. Copying that would leave two versions to keep in step, so I move it into `writeInterrupted` on the test class. The check for two work folders has to happen between the stall and the signal, so the function takes a callback for that moment. The two `ASSERT` macros can't be used in a function that returns a value. They become exceptions, which fail the test just the same. The signal test keeps its loop over SIGINT, SIGTERM and SIGHUP and the checks on the result.

The tests that need a loop device keep the existing rule: without root and `losetup` they are skipped. The content checks on image files run everywhere. The extra cost is small, since `readMedium` now reads the medium about twice more and the loop disk is only 16 MiB.

@@ -102,18 +102,40 @@
     digest = ociartifact::Push(ctx, ociref::parseReference(at + "/releases/r:1"), "application/vnd.vostrel.release.v1",
                                {file(manifest, "application/vnd.vostrel.release.v1+json")}, {}, {}, opts);
     reference = at + "/releases/r:1";
-  }
+    for (const auto& [name, td] : components) {
+      if (name == "installer" || name == "node") {
+        leftOut.insert(name);
+        continue;
+      }
+      carried.insert(name);
+      manifests.insert(td.second);
+    }
+    manifests.insert(digest);
+    boot = raw.substr(kBootStart, kBootSize);
+  }
+  // The EFI system partition of the USB image, in bytes (sfdisk's sectors above).
+  static constexpr size_t kBootStart = 2048 * 512, kBootSize = 4096 * 512;
+
   std::string reference;  // where it is: HOST/REPO/releases/r:1
   std::string digest;
+  // What a stick of it must hold: the components by name (not counting
+  // `extra`), the digests of the release's and their manifests, and the bytes
+  // of the boot partition.
+  std::set<std::string> carried, leftOut;
+  std::set<std::string> manifests;
+  std::string boot;
 };
 
-// The medium's info record, network file and blob count, as a stick reader sees them.
+// The medium's info record, network file and blobs, as a stick reader sees
+// them, and the bytes where the boot partition belongs.
 struct Medium {
   usbstick::Info info;
   usbstick::Layout layout;
   ocistore::Index index;
   std::string networkYAML;
-  size_t blobs = 0;
+  std::set<std::string> blobs;    // digests of the blobs in the archive
+  std::set<std::string> reached;  // digests the index's manifests lead to
+  std::string boot;
 };
 
 Medium readMedium(const std::string& path) {
@@ -127,13 +149,36 @@
     m.layout = s.Layout;
     m.index = s.Index;
     if (s.files().contains("network.yaml")) m.networkYAML = s.File("network.yaml", 1 << 20);
-    for (const auto& [name, e] : s.files()) m.blobs += name.starts_with("blobs/sha256/");
+    const std::string folder = "blobs/sha256/";
+    for (const auto& [name, e] : s.files())
+      if (name.starts_with(folder)) m.blobs.insert("sha256:" + name.substr(folder.size()));
+    s.Verify(httpx::Context());  // throws on a blob that isn't what its digest says
+    for (const auto& root : s.Index.Manifests)
+      for (const auto& d : ocistore::Walk(s, root)) m.reached.insert(d.Digest);
   } catch (...) {
     ::close(fd);
     throw;
   }
   ::close(fd);
+  m.boot = readAll(path).substr(ReleaseFixture::kBootStart, ReleaseFixture::kBootSize);
   return m;
+}
+
+// The medium holds the release: its record names it, the index has its
+// manifests, the archive has the blobs these lead to and no others, and the
+// boot partition is the installer image's.
+void expectHolds(const Medium& m, const ReleaseFixture& rel) {
+  EXPECT_EQ(m.info.Version, "1.4.0");
+  EXPECT_TRUE(m.info.Release.ends_with("/releases/r@" + rel.digest)) << m.info.Release;
+  EXPECT_EQ(std::set<std::string>(m.info.Components.begin(), m.info.Components.end()), rel.carried);
+  std::set<std::string> leftOut, manifests;
+  for (const auto& [name, why] : m.info.LeftOut) leftOut.insert(name);
+  EXPECT_EQ(leftOut, rel.leftOut);
+  for (const auto& d : m.index.Manifests) manifests.insert(d.Digest);
+  EXPECT_EQ(manifests, rel.manifests);
+  EXPECT_EQ(m.blobs, m.reached);
+  // Not EXPECT_EQ: it would print both partitions.
+  EXPECT_TRUE(m.boot == rel.boot) << "the boot partition differs from the installer image's";
 }
 
 std::string diskGUID(const std::string& path) {
@@ -303,6 +348,19 @@
   testing::RunResult write(std::vector<std::string> args) {
     args.insert(args.begin(), {"installer", "write"});
     return vost.run(args);
+  }
+  // Runs installer write with v's environment and sends it the signal once
+  // the relay has stalled its download; whileStalled is called in between.
+  testing::RunResult writeInterrupted(const testing::VostRunner& v, std::vector<std::string> args, StallingRelay& relay,
+                                      int sig, const std::function<void()>& whileStalled = nullptr) {
+    args.insert(args.begin(), {"-c", "echo $$ > \"$0\" && exec \"$@\"", dir.file("pid"), testing::vostBinary(),
+                               "installer", "write"});
+    testing::RunSpec spec{.program = "/bin/sh", .args = std::move(args), .env = v.environment()};
+    auto running = std::async(std::launch::async, [&spec] { return testing::runProgram(spec); });
+    if (!relay.waitStalled(std::chrono::seconds(60))) throw std::runtime_error("the download never stalled");
+    if (whileStalled) whileStalled();
+    if (::kill(std::stoi(dir.read("pid")), sig) != 0) throw std::runtime_error("kill: no such process");
+    return running.get();
   }
 };
 
@@ -400,6 +458,10 @@
   EXPECT_EQ(static_cast<int64_t>(size), m.layout.ReleaseStart + m.layout.ReleaseSize + (1 << 20));
   EXPECT_EQ(m.info.Written.Format(go::kRFC3339Nano), "2026-12-01T10:00:00.5Z");
   EXPECT_EQ(m.networkYAML, "");
+  expectHolds(m, rel);
+  // The medium's record gives the reasons that were printed.
+  for (const auto& [name, why] : m.info.LeftOut)
+    EXPECT_NE(r.err.find("Leaves out: " + name + " (" + why + ")\n"), std::string::npos) << name << ": " << why;
 
   // The same release, program and options: the same bytes.
   std::string again = dir.file("again.img");
@@ -443,6 +505,7 @@
   Medium m = readMedium(img);
   EXPECT_EQ(m.info.Release, pinned);
   EXPECT_EQ(m.networkYAML, yaml);
+  expectHolds(m, rel);
   ASSERT_EQ(m.index.Manifests.size(), 5u);
   for (const auto& d : m.index.Manifests)
     EXPECT_TRUE(d.Annotations.at("org.opencontainers.image.ref.name").starts_with("reg-x:5000/installer-mirror/"))
@@ -475,17 +538,12 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     StallingRelay registry(testing::sharedRegistry().port(), installerImage);
-    std::string pidFile = dir.file("pid");
-    testing::RunSpec spec{.program = "/bin/sh",
-                          .args = {"-c", "echo $$ > \"$0\" && exec \"$@\"", pidFile, testing::vostBinary(), "installer",
-                                   "write", "reg-s:5000/installer-signal/releases/r:1", dir.file("out.img"), "--mirror",
-                                   "reg-s:5000=" + registry.host()},
-                          .env = v.environment()};
-    auto running = std::async(std::launch::async, [&spec] { return testing::runProgram(spec); });
-    ASSERT_TRUE(registry.waitStalled(std::chrono::seconds(60)));
-    EXPECT_EQ(workFolders(tmp).size(), 2u);  // the held one and this run's own
-    ASSERT_EQ(::kill(std::stoi(dir.read("pid")), sig), 0);
-    testing::RunResult r = running.get();
+    testing::RunResult r = writeInterrupted(
+        v,
+        {"reg-s:5000/installer-signal/releases/r:1", dir.file("out.img"), "--mirror", "reg-s:5000=" + registry.host()},
+        registry, sig, [&tmp] {
+          EXPECT_EQ(workFolders(tmp).size(), 2u);  // the held one and this run's own
+        });
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.signal, 0);
     std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
@@ -538,6 +596,34 @@
   r = write({rel.reference, disk.path(), "--force", "--yes"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(diskGUID(disk.path()), first);
+  expectHolds(readMedium(disk.path()), rel);
+}
+
+TEST_F(InstallerWrite, AnInterruptedDiskWriteLeavesNoStick) {
+  if (!canLoop()) GTEST_SKIP() << "needs root and losetup";
+  LoopDevice disk(dir, 16);
+  if (disk.path().empty()) GTEST_SKIP() << "no loop device";
+  ReleaseFixture rel(dir, "installer-cut", "reg-c:5000");
+  auto args = [&disk](const std::string& mirror) {
+    return std::vector<std::string>{"reg-c:5000/installer-cut/releases/r:1", disk.path(), "--mirror",
+                                    "reg-c:5000=" + mirror, "--force", "--yes"};
+  };
+  // A good stick first: its tables must not outlive the next write's start.
+  auto r = write(args(testing::sharedRegistry().host()));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectHolds(readMedium(disk.path()), rel);
+
+  // locald's layer is streamed onto the disk: it stops inside the archive.
+  StallingRelay slow(testing::sharedRegistry().port(), testing::sha256Of(std::string(3 << 20, 'l')));
+  r = writeInterrupted(vost, args(slow.host()), slow, SIGINT);
+  EXPECT_NE(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("Done: "), std::string::npos) << r.err;
+  EXPECT_THROW(readMedium(disk.path()), std::exception);
+
+  // Written again, the disk is a stick again.
+  r = write(args(testing::sharedRegistry().host()));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectHolds(readMedium(disk.path()), rel);
 }
 
 }  // namespace
